The canvas suite measures shapes, blurs and fills, but it does not check what happens when masks are combined, inverted or scaled, or when painted pixels are darkened, lightened or offset. A mistake there would change the rendered artwork while the tests still pass. Please cover those operations with values that can be worked out by hand, including partial coverage, half-transparent paint and unpainted pixels. The dithering test should also check green and blue as well as red, and show that the seed matters. The transparency test should cover whole unpainted rows, not one pixel.

The header comment describes the method of this suite: shapes become masks, and summed coverage and centroids stand in for stored images. That works well for rasterising, but it leaves out the arithmetic between masks and the operations that recolour pixels already on the canvas. The program's renderer offers product, difference, union, inversion and scaling for masks, and darken, lighten and offset for canvases. I expect most shadows and bevels to be built from these, so a wrong sign or a missing clamp there would probably spread to many assets.

The existing checks also have narrow spots. The gradient loop reads `rgba[(size_t) ((y * 600 + x + dx) * 4)]`, which is the red byte of each pixel and nothing else. The gradient runs between two greys, so green and blue should follow the same line as red. If green stayed at 10 across the whole width, the loop would not notice, because it never reads that byte.

The block at `x = 296` shows the difference. Its expected mean is 10 + 3 * 300 / 600, which is 11.5. Under the present lines, a green channel stuck at 10 has no effect and the test passes. Under the new lines, the same expectation is applied to channels 0, 1 and 2, so green gives a mean of 10 against 11.5 and misses the 0.2 tolerance by a wide margin.

The seed check is one-sided too. It confirms that 1234 twice gives the same pixels, but a renderer that ignored the seed completely would satisfy that. I add the opposite case, where 1235 has to give a different result. Over a canvas of 600 by 64 pixels whose values mostly lie between two 8-bit steps, two different noise patterns have practically no chance of agreeing in every byte.

To read three channels without repeating the nested loop, I move the averaging into a small helper, `meanOf`, which takes the pixel rows, the canvas width, a block and a channel. It keeps the same arithmetic: add the bytes and divide by the number of pixels. The block in the gradient test stays 8 wide and 64 high, so the red check has exactly the strength it has now. The recolouring test needs the same averaging, so the helper has more than one user.

For the mask arithmetic I do not want to go through the rasteriser. A drawn shape has edge pixels whose values depend on antialiasing, so a failure could come from either place. Instead, `flatMask` creates a mask over an integer area and writes one value into every pixel through `ref`. Because it sets each pixel itself, it does not rely on what a new mask contains. The values 0.75 and 0.5 are exact in binary, which allows very small tolerances.

The two masks are 8 by 8 squares, with the second one moved 4 pixels to the right. This gives three parts of 32 pixels each: one covered only by `a`, one shared and one covered only by `b`. Each operation then comes down to three numbers. The product is 0, 0.375 and 0, and the union is 0.75, 0.75 and 0.5. A union written as a sum would give 1.25 in the shared part, so it cannot pass for a maximum.

Difference needs both orders. `a - b` leaves 0.25 in the shared part, which an unclamped subtraction would also produce. `b - a` would be -0.25 there without a clamp, so that is the case where the clamp matters. The expected total is 32 * 0.5, which is 16, while an unclamped version would sum to 8. It would already fail at the sampled pixel in the shared strip as well.

Inversion is asked for over a 12 by 8 area, which is wider than `a`. Inside the square the result must be 0.25, and to its right, where the mask has no pixels of its own, it must be 1. An implementation that only walked over the original square would miss that last part. For every operation I check one pixel in each part and also the summed coverage, because the sum catches a row or column that went wrong away from the sampled pixels.

For recolouring I use a canvas of 64 by 16 pixels in four blocks. The first three are painted with a grey of 100 and the fourth is left bare. The operation is applied at full coverage to the first block, at half coverage to the second, not at all to the third, and at full coverage to the unpainted one. That separates three mistakes that one uniform area would mix up: ignoring coverage, touching pixels outside the mask, and making empty pixels visible.

The expected numbers follow directly from the inputs. Darkening by 0.5 gives 50 at full coverage and 75 at half coverage. Lightening by 0.5 towards 200 gives 150 and 125. An offset of 20 steps gives 120 and 110. If darkening ignored coverage, the second block would read 50 instead of 75. The untouched block has to stay at 100 in every case.

I run each operation on opaque paint and on paint at half opacity, and expect the same straight colours from both. The canvas keeps premultiplied colour internally, so this is where alpha is easily forgotten. At half opacity, the grey of 100 is held as 50. Adding the full 20 steps without scaling by alpha gives 70, which reads back as 140 instead of 120. The painted blocks must also keep a mean alpha of 255 times the opacity, because none of these operations is meant to change transparency.

The tolerance for those block means is 1 step, the same as the single-pixel checks on straight colour use. Averaging 256 pixels removes most of the dither, so a tighter limit would probably hold, but it could also start testing how a half-step alpha of 127.5 is rounded. The closest pair of expected values within one operation is 10 steps apart, so 1 step is still far from letting a real mistake through.

The transparency test checks a single outside pixel at (2, 2). I keep that check and add the rows above and below the filled square. The square starts at 10 and is 20 high, so rows 0 to 9 and 30 to 49 hold no paint, and their mean alpha must be exactly 0. One stray pixel of alpha 1 anywhere in those rows would make the mean positive. The header comment also has to mention the flat masks and the recolouring, because otherwise it would describe only part of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the rasteriser by measuring its results instead of comparing stored images. Shapes become
  * masks, whose summed coverage gives their area and whose centroid gives their position to a
- * fraction of a pixel. The canvas tests then fill masks and read back 8-bit RGBA to check
- * dithering, transparency and straight colour.
+ * fraction of a pixel. Flat masks with known values check how masks combine. The canvas tests then
+ * fill and recolour through masks and read back 8-bit RGBA to check dithering, transparency and
+ * straight colour.
  */
 #include "tools/assets/Canvas.h"
 #include "tools/assets/Look.h"
@@ -10,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace
 {
 using namespace morvel::art;
+
+// A mask with one value in every pixel of its area, so results can be worked out by hand.
+Mask flatMask (juce::Rectangle<int> area, float value)
+{
+    Mask m (area);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            m.ref (x, y) = value;
+    return m;
+}
 
 // A full pixel adds 1 and an edge pixel its fraction, so the sum is the shape's area in square
 // pixels.
@@ -43,6 +57,16 @@
     return { sx / sum, sy / sum };
 }
 
+// The mean of one 8-bit channel (0 to 3 for r, g, b, a) over a block, which evens out the dither.
+double meanOf (const std::vector<uint8_t>& rgba, int width, juce::Rectangle<int> block, int channel)
+{
+    double sum = 0.0;
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+        for (int x = block.getX(); x < block.getRight(); ++x)
+            sum += rgba[(size_t) ((y * width + x) * 4 + channel)];
+    return sum / (block.getWidth() * block.getHeight());
+}
+
 TEST (Canvas, RasterisesArtworkShapesAtTheTargetScale)
 {
     // The same 300 x 100 artwork rectangle on a full-size and a two-thirds canvas.
@@ -90,6 +114,28 @@
     EXPECT_NEAR (centroid (moved).y - centroid (disc).y, -1.5, 0.01);
 }
 
+TEST (Mask, CombinesOverlappingMasksPixelByPixel)
+{
+    // Two 8 x 8 squares sharing a 4 x 8 strip: 32 pixels only in a, 32 shared and 32 only in b.
+    const auto a = flatMask ({ 0, 0, 8, 8 }, 0.75f);
+    const auto b = flatMask ({ 4, 0, 8, 8 }, 0.5f);
+    struct Case { const char* name; Mask mask; float onlyA, shared, onlyB; };
+    for (const auto& c : { Case { "product", a * b, 0.0f, 0.375f, 0.0f },
+                           Case { "difference", a - b, 0.75f, 0.25f, 0.0f },
+                           Case { "clamped difference", b - a, 0.0f, 0.0f, 0.5f },
+                           Case { "union", a + b, 0.75f, 0.75f, 0.5f },
+                           Case { "inverse", a.inverted ({ 0, 0, 12, 8 }), 0.25f, 0.25f, 1.0f },
+                           Case { "scaled", a.times (0.5f), 0.375f, 0.375f, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (c.mask.at (2, 4), c.onlyA, 1.0e-6f);
+        EXPECT_NEAR (c.mask.at (6, 4), c.shared, 1.0e-6f);
+        EXPECT_NEAR (c.mask.at (10, 4), c.onlyB, 1.0e-6f);
+        // The sum also catches a wrong row or column away from the sampled pixels.
+        EXPECT_NEAR (coverage (c.mask), 32.0 * (c.onlyA + c.shared + c.onlyB), 1.0e-4);
+    }
+}
+
 TEST (Canvas, DithersADarkGradientInsteadOfBandingIt)
 {
     // 10/255 to 13/255 over 600 pixels: plain rounding gives four flat bands with hard steps.
@@ -100,19 +146,16 @@
     for (int x = 8; x < 592; x += 24)
     {
         SCOPED_TRACE (x);
-        double mean = 0.0;
-        // Averages the red channel of a block 8 wide and 64 high, enough pixels to even out the
-        // dither.
-        for (int y = 0; y < 64; ++y)
-            for (int dx = 0; dx < 8; ++dx)
-                mean += rgba[(size_t) ((y * 600 + x + dx) * 4)];
-        mean /= 64.0 * 8.0;
+        // Each block is 8 wide and 64 high, enough pixels to even out the dither.
         // x + 4 is the middle of the block. At x = 296 the expected mean is 11.5, where plain
         // rounding would give a flat 11 or 12 and miss the 0.2 tolerance.
         const double expected = 10.0 + 3.0 * (x + 4.0) / 600.0;
-        EXPECT_NEAR (mean, expected, 0.2) << "the local mean follows the gradient between steps";
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR (meanOf (rgba, 600, { x, 0, 8, 64 }, channel), expected, 0.2)
+                << "the local mean follows the gradient between steps in channel " << channel;
     }
     EXPECT_TRUE (canvas.toRgba8 (1234u) == rgba) << "the same seed gives the same pixels";
+    EXPECT_FALSE (canvas.toRgba8 (1235u) == rgba) << "another seed gives another dither";
     for (size_t i = 3; i < rgba.size(); i += 4)
         ASSERT_EQ (rgba[i], 255) << "opaque pixels are not dithered in alpha";
 }
@@ -126,8 +169,37 @@
     const auto rgba = canvas.toRgba8 (7u);
     const auto* outside = &rgba[(size_t) ((2 * 50 + 2) * 4)];
     EXPECT_EQ (outside[3], 0);
+    // The rows above and below the square hold no paint at all.
+    EXPECT_DOUBLE_EQ (meanOf (rgba, 50, { 0, 0, 50, 10 }, 3), 0.0);
+    EXPECT_DOUBLE_EQ (meanOf (rgba, 50, { 0, 30, 50, 20 }, 3), 0.0);
     const auto* inside = &rgba[(size_t) ((20 * 50 + 20) * 4)];
     EXPECT_NEAR (inside[3], 128, 1);
     EXPECT_NEAR (inside[0], 0xd9, 1) << "half coverage keeps the colour and halves the alpha";
 }
+
+TEST (Canvas, RecoloursByCoverageAndKeepsTheAlpha)
+{
+    // The expected colours at full and at half coverage, starting from a grey of 100.
+    struct Case { const char* name; std::function<void (Canvas&, const Mask&)> apply; double full, half; };
+    for (const auto& c : { Case { "darken", [] (Canvas& target, const Mask& m) { target.darken (m, 0.5f); }, 50.0, 75.0 },
+                           Case { "lighten", [] (Canvas& target, const Mask& m) { target.lighten (m, juce::Colour (200, 200, 200), 0.5f); }, 150.0, 125.0 },
+                           Case { "offset", [] (Canvas& target, const Mask& m) { target.offset (m, [] (int, int) { return 20.0f / 255.0f; }); }, 120.0, 110.0 } })
+        for (const float opacity : { 1.0f, 0.5f })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (opacity);
+            // Four 16 x 16 blocks: full coverage, half coverage, no mask, and a mask without paint.
+            Canvas canvas (64, 16, 64.0f, 16.0f);
+            canvas.fill (flatMask ({ 0, 0, 48, 16 }, 1.0f), juce::Colour (100, 100, 100), opacity);
+            c.apply (canvas, flatMask ({ 0, 0, 16, 16 }, 1.0f));
+            c.apply (canvas, flatMask ({ 16, 0, 16, 16 }, 0.5f));
+            c.apply (canvas, flatMask ({ 48, 0, 16, 16 }, 1.0f));
+            const auto rgba = canvas.toRgba8 (42u);
+            EXPECT_NEAR (meanOf (rgba, 64, { 0, 0, 16, 16 }, 0), c.full, 1.0);
+            EXPECT_NEAR (meanOf (rgba, 64, { 16, 0, 16, 16 }, 0), c.half, 1.0);
+            EXPECT_NEAR (meanOf (rgba, 64, { 32, 0, 16, 16 }, 0), 100.0, 1.0);
+            EXPECT_NEAR (meanOf (rgba, 64, { 0, 0, 48, 16 }, 3), 255.0 * opacity, 1.0);
+            EXPECT_DOUBLE_EQ (meanOf (rgba, 64, { 48, 0, 16, 16 }, 3), 0.0);
+        }
+}
 } // namespace
